ComboTip::Show goes wrong in a few unusual cases. A negative combo index asks for a sound such as "combo_-1" and shows the words of the highest praise. An index above a maxNum of 0 or less is drawn from an empty range. An index without a picture keeps the picture of an earlier tip, and the words stay hidden. A tip without a CanvasGroup never goes away. Negative indexes, and indexes above such a maxNum, should count as index 0. A tip should show its own praise and disappear by itself after kShowTime.

Show works on one reused node, and it trusts its input and that node more than it should. Four cases go wrong: an index below 0, a maxNum that leaves nothing to draw from, an index without a picture that follows one with a picture, and a tip node that has no CanvasGroup. In each case the player hears or sees the wrong praise, or a praise that stays on the board. They all belong to the same promise, that a tip presents its own index and then leaves, so I handle them together.

The index problem comes from the only check on it, comboIndex > maxNum. A negative value passes that check and is stored in mIndex as it is. With maxNum at 2, Show(-1) stores -1 and plays "combo_-1". The word lookup then casts -1 to size_t and takes the remainder by the four entries of kWordKeys, which gives 3, so an input below the lowest praise shows the words of "combo_3". Under the new lines the same call stores 0, plays "combo_0", and looks up the words of "combo_0" if index 0 has no picture.

I map a negative index to 0 rather than returning without showing anything. Callers expect Show to put up a tip, and index 0 is the smallest praise there is, so it is the mildest reading of a bad value. The other option is to repair the value separately for the sound, the picture name and the word key. That would be three repairs that could disagree, whereas settling mIndex once at the top keeps them in step.

The same place decides what happens above maxNum. EngineRandom::Range for integers excludes its upper end, so Range(0, maxNum) has no value to give when maxNum is 0 or less. What it does with an empty range would have to be checked in its implementation, and I prefer not to depend on that, so such a tip uses index 0 and makes no draw. For a positive maxNum the call stays exactly the same: index 7 with maxNum 2 still draws 0 or 1. The exclusive upper end means that maxNum itself is never drawn, but that may be intended, and changing it would alter seeded runs, so I leave it alone.

The picture problem comes from reusing the Image. When the sprite for the current index is invalid, nothing touches img->sprite, and the words are then switched off whenever img->sprite is valid. Suppose index 1 has a picture and index 2 has none. Show(1) sets the picture, and Show(2) leaves it in place, finds it valid and hides the label. The player sees the picture of index 1 while the sound is "combo_2". The decision has to rest on whether this call has a picture, not on what the Image still holds from before.

So one boolean records whether the current index has a picture, and the label depends on that alone. In the example, Show(2) now removes the old sprite and activates the label with the words of "combo_2". Removing the sprite is not enough, because an Image without a sprite draws its rectangle in its plain colour, and the earlier tip has set that colour to white. Without a further step a white box would appear behind the words, so the colour becomes Color::Clear() as well. I do this only when the Image still holds a valid sprite, so an Image that never had one keeps the colour it was built with.

The last case is the end of the tip. Show calls Hide only from the OnDone of the fade, and the fade exists only when there is a CanvasGroup. Without one, the tip pops in, rises and then stays active, so shown() keeps returning true. The rise is a good replacement for the fade here: it starts after kShowTime - 0.5 seconds and lasts 0.5, so it ends at kShowTime, the same moment as the fade. I keep its handle and attach Hide to it only when there is no group, so a tip with a group is still hidden by the fade alone. A delayed call through Invoke would also work, but Tweens::Kill would not stop it, and a second Show could then be cut short by the timer of the first.

The opening comment says that the end of the fade calls Hide and lists what a repeated Show puts back. It has to mention the tip without a CanvasGroup, the lower bound of the index and the removal of an earlier picture, or it becomes incomplete.

Tests should pin down that Show(-1) leaves mIndex at 0, and that Show(5) with maxNum at 0 does the same. Another should give the Image a valid sprite by hand, call Show for an index without a picture, and expect an invalid sprite, a clear colour and an active label. A last one should build a tip without a CanvasGroup, step the world past kShowTime and expect shown() to be false. An index from 0 to maxNum should still be stored unchanged.

@@ -1,8 +1,10 @@
 /*
- * Shows one combo tip at a time on a single reused node. Show settles the index, plays its sound,
- * chooses between picture and words, then starts the pop, rise and fade tweens. The end of the
- * fade calls Hide, which deactivates the node. Show can be called again while a tip is still up,
- * since it first stops the node's tweens and puts scale, position and alpha back.
+ * Shows one combo tip at a time on a single reused node. Show settles the index (never below 0),
+ * plays its sound, chooses between picture and words, then starts the pop, rise and fade tweens.
+ * The end of the fade calls Hide, which deactivates the node; a tip without a CanvasGroup has no
+ * fade and is hidden at the end of the rise. Show can be called again while a tip is still up,
+ * since it stops the node's tweens, puts scale, position and alpha back and, for an index without
+ * a picture, takes the earlier picture away.
  */
 #include "ui/ComboTip.h"
 
@@ -24,10 +26,21 @@
 
 using engine::Node;
 
+namespace {
+// The index whose sound, picture and words are used: comboIndex itself from 0 to maxNum, a random
+// lower one above maxNum, and 0 for anything negative.
+int SettleIndex(int comboIndex, int maxNum) {
+    if (comboIndex < 0)
+        return 0;
+    if (comboIndex <= maxNum)
+        return comboIndex;
+    // Range leaves out its upper end, so a maxNum of 0 or less has nothing to draw from.
+    return maxNum > 0 ? EngineRandom::Range(0, maxNum) : 0;
+}
+} // namespace
+
 void ComboTip::Show(int comboIndex) {
-    mIndex = comboIndex;
-    if (comboIndex > maxNum)
-        mIndex = EngineRandom::Range(0, maxNum);
+    mIndex = SettleIndex(comboIndex, maxNum);
     App::Services().PlaySound("combo_" + std::to_string(mIndex));
     engine::World& world = node()->world();
     Node* tip = world.Resolve(trsTip);
@@ -40,13 +53,19 @@
     // The praise is drawn as words unless the art has a picture of it (asked first: no warning).
     const engine::Sprite sprite = Art::GameArt::Has(name) ? UiArt::Get(name) : engine::Sprite{};
     auto* img = tip->GetComponent<engine::ui::Image>();
-    if (img && sprite.valid()) {
+    const bool hasPicture = img && sprite.valid();
+    if (hasPicture) {
         img->sprite = sprite;
         img->color = engine::Color::White();
         img->SetNativeSize();
+    } else if (img && img->sprite.valid()) {
+        // The picture of an earlier index is still here. Its colour goes with it: an Image without
+        // a sprite fills its rectangle with the plain colour, a white box behind the words.
+        img->sprite = engine::Sprite{};
+        img->color = engine::Color::Clear();
     }
     if (Node* words = world.Resolve(label)) {
-        words->SetActive(!(img && img->sprite.valid()));
+        words->SetActive(!hasPicture);
         // The remainder keeps the lookup inside the four keys: index 5 would read key 1.
         if (auto* t = words->GetComponent<engine::ui::Text>())
             t->text = UiText::Get(kWordKeys[static_cast<size_t>(mIndex) % kWordKeys.size()]);
@@ -62,11 +81,15 @@
     engine::TweenScale(*tip, 1.0f, 0.3f).Ease(engine::EaseType::OutBack);
     // With kShowTime at 1.1, the rise runs from 0.6 to 1.1 seconds and the fade from 0.7 to 1.1,
     // so both finish together.
-    engine::TweenLocalMoveY(*tip, 60.0f, 0.5f).Delay(kShowTime - 0.5f).Ease(engine::EaseType::InQuad);
+    engine::TweenHandle rise = engine::TweenLocalMoveY(*tip, 60.0f, 0.5f);
+    rise.Delay(kShowTime - 0.5f).Ease(engine::EaseType::InQuad);
     if (group) {
         engine::ui::UiTween::FadeGroup(engine::Tweens::Main(), *group, 0.0f, 0.4f)
             .Delay(kShowTime - 0.4f)
             .OnDone([this] { Hide(); });
+    } else {
+        // Nothing to fade: the rise ends at the same moment, so the tip goes with it.
+        rise.OnDone([this] { Hide(); });
     }
 }
 
